While a button's asynchronous action runs, the button only switches to its inactive colours, so a user cannot tell work in progress from a button that is simply unavailable. Show a small turning indicator beside the label for as long as the task runs, on both the filled and the outlined button.

It belongs on the reading-start side of the label, in right-to-left layouts too. The label must not move, and the button must not ask for a different size. Very short tasks should not make it flash, and it should stand still when motion is reduced.

The busy state has one visible effect today besides the cursor. `setBusy` stores the flag, changes the cursor, calls `update()` and emits `busyChanged`. `active()` then returns false because it requires `!busy_`, and the paint code picks its colours from `active()`.

That is the root of the problem. `active()` folds three different conditions into one bool: disabled, busy, or without an action. A button whose task is running and a button that is disabled both yield false, so both probably paint in the same colours. The arrow cursor does not help either, since it says nothing about progress and is missing on a touch screen.

I leave `active()` as it is, because treating a busy button as inactive is right for colours and presses. What is missing is a separate sign that work is under way. I want a small spinner next to the label, drawn in the kit's primary colour rather than in the colour passed for the label, so that it stands out from the inactive look.

The spinner needs state that changes over time, namely a tick count and a timer. The class declaration has no place for either, and I want to keep this change inside the implementation. A small `QObject` child of the button, private to this file, can hold both. `setBusy(true)` creates it and `setBusy(false)` deletes it, so its existence matches the busy state and every run starts from zero. If the button is destroyed while the task is still running, the child goes with it.

I find the child by walking `children()` with a `dynamic_cast`. The class declares no signals, slots or properties, so it can do without the `Q_OBJECT` macro. Qt's typed child lookup is meant for classes that have that macro, and a magic object name would be one more thing to keep in step. A button should have very few children, so the walk costs next to nothing.

Placement is the decision that matters most. Centring the spinner and the label as a group would shift the text when the task starts and shift it back when it ends. On a button sized exactly to its hint it would also leave too little room, and the label would be elided. Instead, the label stays where it is and the spinner goes just outside it. With a size of 14 and a gap of 6 it needs 20 pixels, which fits into the 24 pixels of `kPadding` even when the label fills the whole inner width. A `static_assert` holds that relation, and `sizeHint` can stay unchanged.

Take a button 200 wide with a label 100 wide. The inner width is 152, so the centred text starts at x 50. At present nothing is painted beside it while a task runs. With the spinner, a left-to-right layout gets a box from x 30 to 44. In a right-to-left layout the text ends at x 150 and the box runs from 156 to 170. At a height of 48 the box starts at y 17.

The tight case is the one from the `sizeHint` comment: a label 100.3 wide in a button 149 wide. The inner width is 101, so the text starts at 24.35 and the spinner covers 4.35 to 18.35. The left end of the pill is a half circle of radius 24, and a circle of radius 7 centred at x 11.35 lies well inside it. On a button narrower than its padding, the width that `layout` reports could exceed the inner width of 0, so I cap the text width at the inner width before deriving the position.

A task that takes 50 milliseconds should not make a spinner blink. The spinner therefore ticks every 100 milliseconds and paints only from the second tick on, so a run shorter than about 200 milliseconds never shows it. A task that is already finished when it comes back should never show it either, because the child is then created and deleted again before any paint event can arrive.

For the drawing I use eight spokes that fade behind a leading one, moving on by one spoke per tick. That gives ten repaints a second and a full turn in 800 milliseconds. A smoothly rotating arc driven by `QVariantAnimation` would repaint at the full frame rate, and each repaint of the button lays its label out again, so the stepped form is much cheaper for the same message. At the first visible tick the top spoke has full opacity, the spoke behind it 0.9 and the oldest 0.3.

Reduced motion fits the same mechanism. The kit already offers `reduceMotion()`, which says whether animations should stand still. In that case the timer stops as soon as the spinner has become visible, and the spokes stay in their first position. The user still sees that the button is working. Coming back from hidden must not restart the timer in that state, or the spokes would jump by one step.

A button can also be hidden while its task runs, for example when its page is switched away. There is no point in ticking then, so the spinner filters the button's events, stops its timer on `Hide` and resumes on `Show`. A button that becomes busy while hidden waits for its first `Show` in the same way. The filter always returns false, so the button keeps receiving everything it receives now.

In `setBusy` the order matters a little. The spinner is created or deleted before `update()` and before `busyChanged`, so a listener that grabs or repaints the button sees a consistent state. The early return for an unchanged flag guarantees that two spinners can never exist at once. The signal still comes last, which is what its comment promises.

A test should show a button with a pending task, let the event loop run well past 200 milliseconds, and compare its image with that of the same button disabled: the two should differ beside the label, on the right of it in a right-to-left layout. Once the task ends, the image should equal the idle one again. It is also worth checking that `sizeHint()` is the same before and during the task, that a grab right after the press shows no spinner, and that with `FRAMBO_REDUCE_MOTION=1` two later grabs are identical.

@@ -3,8 +3,10 @@
  * while an asynchronous one is under way. A click reaches handlePress, which runs the action and,
  * if a task comes back, marks the button busy and leaves it to watch to clear the mark when the
  * task ends. The busy flag also feeds active(), from which the paint code picks its colours, so
- * changing it has to trigger a repaint. The two concrete buttons paint their own surface and share
- * the label and the press, hover and focus tint.
+ * changing it has to trigger a repaint. While the flag is set the button also owns a BusySpinner,
+ * painted beside the label, which tells a button at work from one that is merely disabled. The two
+ * concrete buttons paint their own surface and share the label, the spinner and the press, hover
+ * and focus tint.
  */
 #include "app/app_ui_kit/buttons.h"
 
@@ -12,8 +14,11 @@
 #include "app/app_ui_kit/tokens.h"
 #include "toolkit/core/async.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,90 @@
 namespace {
 
 KitTextStyle labelStyle(const QWidget *w) { return themeOf(w).textTheme.labelLarge.withSize(16).withWeight(600); }
+
+constexpr double kSpinnerSize = 14;
+constexpr double kSpinnerGap = 6;  // between the spinner and the label
+constexpr double kSpokeWidth = 1.5;
+constexpr int kSpokes = 8;
+constexpr int kSpinnerTickMs = 100;  // one spoke further per tick, a turn in 800 ms
+// Ticks before the spinner shows, so that a task of a few milliseconds does not make it flash.
+constexpr int kSpinnerDelayTicks = 2;
+
+// The spinner stands in the padding when the label fills the whole inner width.
+static_assert(kSpinnerSize + kSpinnerGap <= KitButton::kPadding);
+
+// The turning mark of a button whose task is still running. It is a child of the button and lives
+// exactly as long as the busy state, so every run starts afresh and a deleted button takes it along.
+class BusySpinner : public QObject {
+ public:
+  explicit BusySpinner(QWidget *button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+    if (button->isVisible()) resume();
+  }
+
+  // The spinner of button, or null while it is not busy.
+  static BusySpinner *of(const QWidget *button) {
+    for (QObject *child : button->children())
+      if (auto *spinner = dynamic_cast<BusySpinner *>(child)) return spinner;
+    return nullptr;
+  }
+
+  void paint(QPainter &p, const QRectF &box, const QColor &color) const {
+    if (ticks_ < kSpinnerDelayTicks) return;
+    const int head = (ticks_ - kSpinnerDelayTicks) % kSpokes;
+    // The round caps reach half a stroke beyond the ends of the line.
+    const double outer = (box.width() - kSpokeWidth) / 2;
+    const double inner = outer / 2;
+    p.save();
+    p.translate(box.center());
+    for (int i = 0; i < kSpokes; ++i) {
+      // Spokes fade with the ticks since the head passed them: 1.0 at the head, 0.3 at the oldest.
+      const int age = (head - i + kSpokes) % kSpokes;
+      const double opacity = color.alphaF() * (1.0 - 0.8 * age / kSpokes);
+      p.setPen(QPen(withAlpha(color, opacity), kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+      p.rotate(360.0 / kSpokes);
+    }
+    p.restore();
+  }
+
+ protected:
+  // A hidden button has nothing to turn, so the timer rests until it is shown again.
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::Show) resume();
+    else if (e->type() == QEvent::Hide) timer_.stop();
+    return false;
+  }
+
+  void timerEvent(QTimerEvent *e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    ++ticks_;
+    if (ticks_ < kSpinnerDelayTicks) return;
+    // With reduced motion the spinner still appears, but stays in its first position.
+    if (reduceMotion()) timer_.stop();
+    button_->update();
+  }
+
+ private:
+  void resume() {
+    if (ticks_ >= kSpinnerDelayTicks && reduceMotion()) return;
+    if (!timer_.isActive()) timer_.start(kSpinnerTickMs, this);
+  }
+
+  QWidget *button_;
+  QBasicTimer timer_;
+  int ticks_ = 0;
+};
+
+// Where the spinner goes: before the label in reading direction, centred on its height.
+QRectF spinnerBox(const QRectF &label, Qt::LayoutDirection direction) {
+  const double x = direction == Qt::RightToLeft ? label.right() + kSpinnerGap
+                                                : label.left() - kSpinnerGap - kSpinnerSize;
+  return QRectF(x, label.center().y() - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize);
+}
 
 }  // namespace
 
@@ -48,14 +137,16 @@
 
 QSize KitButton::sizeHint() const {
   // Rounded up so a fractional text width is not cut: a label 100.3 wide gives 101 + 48 = 149.
-  // paintLabel uses the same style, so the measured and the drawn text agree.
+  // paintLabel uses the same style, so the measured and the drawn text agree. The spinner is not
+  // counted: it fits into the padding, and the button keeps its size when it becomes busy.
   return QSize(static_cast<int>(std::ceil(measureTextWidth(text(), labelStyle(this)))) + 2 * kPadding, kHeight);
 }
 
 QSize KitButton::minimumSizeHint() const { return QSize(2 * kPadding, kHeight); }
 
 // Busy is kept apart from the widget's enabled flag, so isEnabled() can still be true while a task
-// runs. That is why handlePress tests busy_ itself.
+// runs. That is why handlePress tests busy_ itself. The result does not tell a busy button from a
+// disabled one; on screen the spinner does.
 bool KitButton::active() const { return isEnabled() && !busy_ && static_cast<bool>(onPressed_); }
 
 void KitButton::handlePress() {
@@ -88,6 +179,9 @@
   if (busy_ == busy) return;
   busy_ = busy;
   setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // Owned by the button as its child. The early return above keeps it to one at a time.
+  if (busy) new BusySpinner(this);
+  else delete BusySpinner::of(this);
   update();
   // Sent last and only on a real change, so listeners that read busy() already see the new value.
   Q_EMIT busyChanged(busy);
@@ -104,6 +198,15 @@
   const double inner = std::max(0, width() - 2 * kPadding);
   const QSizeF size = label.layout(inner);
   label.paint(p, QPointF(kPadding, (height() - size.height()) / 2));
+  if (const BusySpinner *spinner = BusySpinner::of(this)) {
+    // The label keeps its place and the spinner stands beside it: a label 100 wide in a button 200
+    // wide starts at x 50, which puts the spinner at x 30 to 44. The text width is capped so that
+    // a line wider than the inner width cannot push the spinner out of the button.
+    const double textWidth = std::min(size.width(), inner);
+    const QRectF textRect(kPadding + (inner - textWidth) / 2, 0, textWidth, height());
+    // In the kit's primary colour, since the label's own is muted while the button is busy.
+    spinner->paint(p, spinnerBox(textRect, layoutDirection()), AppColors::primaryOf(this));
+  }
 }
 
 void KitButton::paintStateLayer(QPainter &p, const QColor &base) const {
